The facilities benchmark times a single frame that carries the running tweens and the colliders at once. When its time or its allocations per frame go up, the result does not say whether the tweens, the physics or the bare runtime frame is responsible. I want the same frame also measured with only the tweens, with only the colliders, and with neither, each reporting time and allocations the way the combined benchmark does. The combined benchmark must keep its name and its load, so that earlier results stay comparable. The longer benchmark run is acceptable.

BM_FacilitiesFrame builds one Scene and ticks it by 0.02 seconds per iteration. The Scene constructor takes no arguments and always does everything: it starts 200 looping tweens, creates the ground, the static colliders and the moving triggers, and then runs 30 ticks to settle. The benchmark therefore yields one time and one allocs/frame counter for the whole mixture. Nothing in the output separates the tween system from the physics system, or either of them from what a frame costs anyway.

That matters because the two halves do very different work. The tweens are stepped once per frame in the late phase, while the colliders are compared in the physics step, after the OnPhysicsStep hooks have moved the triggers. A change to one system probably leaves the other alone, yet both land in the same number. Suppose, as an example, that the collision code began to allocate once per frame and nothing else allocated. The present benchmark would show allocs/frame as 1 and leave the reader to find the source. With separate measurements, the combined and collider-only frames would show 1, while the tween-only and empty frames would show 0.

The natural seam is already in the constructor. The tween loop is complete before the ground is created, and the collider part uses nothing from the tween part except rt. I can turn these two stretches into AddTweens and AddColliders without touching their bodies. The constructor then takes a small Contents value with two flags, calls the functions that are asked for, and runs the settling ticks last. With both flags set, the order is the same as now: tweens first, colliders second, then 30 ticks. Creation order decides the order in which tweens are stepped and components get their hooks, so preserving it keeps the combined load equivalent to today's.

I considered passing the choice through benchmark arguments, or through captured arguments on one function. Both append a suffix to the registered name, so BM_FacilitiesFrame would no longer appear under the name it has now, and any saved result or exact name filter would lose its match. Separate functions with plain names avoid that and also read better in the output than a pair of zeros and ones. Writing three more copies of the measuring loop would be worse still, because the copies could drift apart. So the loop moves into RunFrames, which takes the contents, and each benchmark is a one-line call to it.

The empty frame is not strictly needed to find a regression in tweens or physics, but it makes the other numbers interpretable. The runtime constructor installs the standard facilities, so even a scene without objects goes through the clock, the system phases and one physics step. That cost is contained in both partial measurements. Without the baseline, adding the tween-only and collider-only times would count it twice. With it, the combined time should be close to tweens plus colliders minus empty. It will not match exactly, because the halves share caches, and I keep the word roughly in the comment for that reason.

The partial scenes behave sensibly at their edges. Without colliders there are no Orbit components, so the physics step runs with nothing to compare. Without tweens the tween system has no entries to step. The 30 settling ticks stay in every variant, including the empty one, so one-off work such as buffers growing to their working size is mostly done before the first count is taken. AllocationCount is still read after the scene is built, which keeps construction out of allocs/frame.

Contents gets false as the default for both flags, so an empty initializer means an empty scene, and the other benchmarks name the flags they turn on. Designated initializers need C++20, which the engine headers already require through concepts and coroutines. Each benchmark owns its Scene locally, so its Runtime is gone before the next one is built, and the rule that the most recently constructed live runtime is the current one causes no trouble.

What a user of the benchmark binary notices is three more entries, each with five repetitions and only the aggregates reported, like the existing one. The full run takes longer accordingly, although a name filter still selects a single benchmark. The header comment speaks only of the facilities together, so it has to describe the separate measurements too.

There is no pass or fail result here for a unit test to pin. The useful check is to run the binary and confirm that all four names appear with an allocs/frame counter, and that BM_FacilitiesFrame stays in line with its value from before the change. A clear shift there would mean that the split altered the load, which it must not do.

@@ -1,5 +1,8 @@
 // The engine facilities together: one frame with one physics step, carrying
-// 200 running tweens and 60 colliders of which 20 triggers move.
+// 200 running tweens and 60 colliders of which 20 triggers move. The same frame
+// is also measured with the tweens alone, the colliders alone and neither, so a
+// slower combined frame can be traced to its part: roughly, the combined time
+// is tweens + colliders - empty.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,10 +37,24 @@
   float phase_;
 };
 
+// Which parts of the load a scene carries; by default none.
+struct Contents {
+  bool tweens = false;
+  bool colliders = false;
+};
+
 struct Scene {
   engine::Runtime rt;
 
-  Scene() {
+  explicit Scene(const Contents& contents) {
+    if (contents.tweens) AddTweens();
+    if (contents.colliders) AddColliders();
+    // Settle first, so one-off work of the early frames is not measured.
+    for (int i = 0; i < 30; ++i) rt.Tick(0.02);
+  }
+
+  // 200 endless tweens, half of them moves and half elastic scalings.
+  void AddTweens() {
     engine::Tweens& tweens = engine::Tweens::Of(rt);
     for (int i = 0; i < 200; ++i) {
       engine::SceneObject& o = rt.CreateObject("tweened");
@@ -48,6 +65,10 @@
         tweens.Scale(o.transform(), 2.0f, 0.7f).SetLoops(-1).SetEase(engine::Ease::InOutElastic);
       }
     }
+  }
+
+  // 40 static colliders (the ground included) and 20 moving triggers.
+  void AddColliders() {
     rt.CreateObject("ground").AddComponent<engine::BoxCollider>(Vec3{24, 1, 12}).SetCenter({0, -1, 0});
     for (int i = 0; i < 39; ++i) {
       engine::SceneObject& s = rt.CreateObject("static");
@@ -66,17 +87,37 @@
       c.SetTag("Bomb");
       m.AddComponent<Orbit>(0.3f * static_cast<float>(i));
     }
-    for (int i = 0; i < 30; ++i) rt.Tick(0.02);
   }
 };
 
-void BM_FacilitiesFrame(benchmark::State& state) {
-  Scene scene;
+// Measures the frame of a scene with these contents: time and allocations.
+void RunFrames(benchmark::State& state, const Contents& contents) {
+  Scene scene(contents);
   const std::size_t before = bench::AllocationCount();
   for (auto _ : state) scene.rt.Tick(0.02);  // one frame, one physics step
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_FacilitiesFrame(benchmark::State& state) {
+  RunFrames(state, {.tweens = true, .colliders = true});
+}
 BENCHMARK(BM_FacilitiesFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TweensFrame(benchmark::State& state) {
+  RunFrames(state, {.tweens = true});
+}
+BENCHMARK(BM_TweensFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CollidersFrame(benchmark::State& state) {
+  RunFrames(state, {.colliders = true});
+}
+BENCHMARK(BM_CollidersFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What every frame costs before it carries anything.
+void BM_EmptyFrame(benchmark::State& state) {
+  RunFrames(state, {});
+}
+BENCHMARK(BM_EmptyFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
